The GIF89a test fixture repeats work that the test support code already does. It makes its scratch folder by hand and builds every shell command from a half-open quoted prefix that each file name has to close. The animation cases also name a maker for each file that their test never reads. Tidy this so that each path is quoted in one place, the fixture relies on the shared support, and a case states only what it checks. The files made, the cases and every check should stay the same. A temporary folder whose path holds an apostrophe should work too.

The setup of this fixture does two jobs that support/files.h already does for the tests. It spells out a mkdtemp pattern under the temporary folder and checks the returned pointer, and it quotes paths for the shell by hand. MakeScratchFolder and ShellQuote in that header cover exactly those jobs, and the fixture already reads its files back through ReadWholeFile from the same header.

The hand quoting is the awkward part. The variable d holds an opening quote, the scratch folder and a slash, so it is not a complete shell word. Each command that uses it must append a file name and then a closing quote, as in "im_comment.gif'" or "gl_anim.txt' > ". The quotes therefore balance only when two separate string literals are read together. The Pillow command is the hardest to read, because it closes one path, opens another and closes that one as well, all in a single expression.

I want one function that turns a made file's name into a finished shell word. Quoted joins the name to dir_ and passes the result to ShellQuote, so no command has to know which quotes are open. The gifbuild command then reads as an input, a redirection and an output, and the Pillow command passes the script through Quoted and the folder itself through ShellQuote.

The four ImageMagick commands share more than the quoting: each begins with convert and ends with the output path. A small Convert function takes the drawing arguments and the file name, so each call shows only what differs. I considered moving those arguments into a table with the file names, but gifbuild and Pillow produce their files in other ways. A table would need a special case for each of them, which costs more than four plain calls.

For an ordinary folder the commands come out the same. Take a scratch folder /tmp/pictora-gif89a-abc123. At present the three-frame ImageMagick command ends in '/tmp/pictora-gif89a-abc123/im_anim.gif', built from d, the name and a final quote. With Quoted, ShellQuote wraps the whole path in single quotes and gives the same word, and the arguments before it are unchanged, from -size 40x30 to -delay 20.

A path that holds an apostrophe does come out differently. If the temporary folder is /tmp/a'b, the present im_comment.gif command closes its quoted word after /tmp/a and leaves the last quote open, so the shell rejects the command. The file is then absent, and the first test prints a note that convert is missing even though it is installed. ShellQuote writes the apostrophe as '\'' inside the word, so the command receives the real path. This is the only difference in behaviour I expect from the setup.

The folder check keeps its meaning. Today a failed mkdtemp stops the setup at ASSERT_NE and dir_ is never assigned. MakeScratchFolder returns an empty path on failure, so ASSERT_FALSE(dir_.empty()) stops the setup at the same point with dir_ still empty. The prefix I pass is "pictora-gif89a-", and the helper appends the six X characters itself, so the folder names keep their present form.

The animation cases carry a similar surplus. Each one holds a Made, a file name together with its maker, but the loop uses only the name: Bytes reads made.Name, and the failure messages print c.File.Name. The maker matters in the first test, whose note prints file.Maker when a file is absent. So I let Bytes take the name alone, pass file.Name from the first test, and make File in the cases a plain const char*. The call Bytes(c.File) can then stay as it is written.

To take one case, {{"im_anim.gif", "convert"}, 10, 10, 2} becomes {"im_anim.gif", 10, 10, 2}. Both forms read the same file from dir_, view it with TakingGif89a() and expect colour 2 at pixel 10,10, and a failure still prints im_anim.gif with the coordinates. The other three rows keep their coordinates and colours too, including the white pixel at 2,0 that shows the transparent index being drawn. A case whose file is absent is still passed over by the bytes.empty() check.

No new test is needed, because this fixture is itself the check: if Quoted or Convert built a wrong path, the file would be missing and the first test would print its note. That makes it worth running the suite on a machine with all three tools and confirming that no such note appears, since a missing file does not fail a test by itself. A second run with TMPDIR set to a folder whose name has an apostrophe would confirm the quoting. Nothing outside this fixture has to change, as both helpers already exist in the shared header.

@@ -120,34 +120,39 @@
 class Gif89aFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "pictora-gif89a-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    const std::string d = "'" + dir_.string() + "/";
+    dir_ = MakeScratchFolder("pictora-gif89a-");
+    ASSERT_FALSE(dir_.empty());
     if (Runs("command -v convert")) {
-      Runs("convert -size 64x48 gradient:yellow-blue -colors 16 +dither -comment 'a comment' " + d +
-           "im_comment.gif'");
-      Runs("convert -size 48x40 xc:white -fill red -draw 'circle 24,20 24,6' -transparent white " +
-           d + "im_transp.gif'");
-      Runs("convert -size 40x30 xc:red xc:lime xc:blue -loop 0 -delay 20 " + d + "im_anim.gif'");
+      Convert("-size 64x48 gradient:yellow-blue -colors 16 +dither -comment 'a comment'",
+              "im_comment.gif");
+      Convert("-size 48x40 xc:white -fill red -draw 'circle 24,20 24,6' -transparent white",
+              "im_transp.gif");
+      Convert("-size 40x30 xc:red xc:lime xc:blue -loop 0 -delay 20", "im_anim.gif");
       // Taller than the display and stored interlaced: the interlace question is asked.
-      Runs("convert -size 90x300 gradient:red-cyan -colors 8 +dither -interlace GIF " + d +
-           "im_tall.gif'");
+      Convert("-size 90x300 gradient:red-cyan -colors 8 +dither -interlace GIF", "im_tall.gif");
     }
     if (Runs("command -v gifbuild")) {
       std::ofstream(dir_ / "gl_anim.txt") << GiflibAnimation;
-      Runs("gifbuild " + d + "gl_anim.txt' > " + d + "gl_anim.gif'", " 2>/dev/null");
+      Runs("gifbuild " + Quoted("gl_anim.txt") + " > " + Quoted("gl_anim.gif"), " 2>/dev/null");
     }
     const std::string python = PillowPython();
     if (!python.empty()) {
       std::ofstream(dir_ / "make.py") << PillowScript;
-      Runs(python + " " + d + "make.py' '" + dir_.string() + "'");
+      Runs(python + " " + Quoted("make.py") + " " + ShellQuote(dir_.string()));
     }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // The made file's bytes; empty (the test then skips) when its maker is missing.
-  static std::string Bytes(const Made& made) { return ReadWholeFile(dir_ / made.Name); }
+  static std::string Bytes(const char* name) { return ReadWholeFile(dir_ / name); }
+
+  // The path of a file in the scratch folder, as one word of a shell command.
+  static std::string Quoted(const char* name) { return ShellQuote((dir_ / name).string()); }
+
+  // Makes the named file with ImageMagick, from the arguments that describe the picture.
+  static void Convert(const std::string& arguments, const char* name) {
+    Runs("convert " + arguments + " " + Quoted(name));
+  }
 
   static fs::path dir_;
 };
@@ -163,7 +168,7 @@
 TEST_F(Gif89aFiles, AreRefusedByDefaultAndShownWhenTheMachineTakesThem) {
   int made = 0;
   for (const Made& file : Files) {
-    const std::string bytes = Bytes(file);
+    const std::string bytes = Bytes(file.Name);
     if (bytes.empty()) {
       std::cerr << "note: " << file.Name << " not made (" << file.Maker << " missing)\n";
       continue;
@@ -186,21 +191,21 @@
   // Each maker's animation starts with a frame of its own colour; the later frames'
   // colours are nowhere on the screen.
   const struct {
-    Made File;
+    const char* File;
     int X, Y;        // a screen pixel inside the first frame
     uint8_t Colour;  // its ColorIndex there
   } cases[] = {
-      {{"im_anim.gif", "convert"}, 10, 10, 2},  // red, the frames after it lime and blue
-      {{"gl_anim.gif", "gifbuild"}, 16, 2, 2},  // red where the second frame puts green
-      {{"gl_anim.gif", "gifbuild"}, 2, 0, 7},   // white: the transparent index is drawn
-      {{"pil_anim.gif", "pillow"}, 300, 5, 4},  // green, then red and blue
+      {"im_anim.gif", 10, 10, 2},   // red, the frames after it lime and blue
+      {"gl_anim.gif", 16, 2, 2},    // red where the second frame puts green
+      {"gl_anim.gif", 2, 0, 7},     // white: the transparent index is drawn
+      {"pil_anim.gif", 300, 5, 4},  // green, then red and blue
   };
   for (const auto& c : cases) {
     const std::string bytes = Bytes(c.File);
     if (bytes.empty()) continue;
     const picture::ViewResult v = picture::View(bytes, "", TakingGif89a());
-    ASSERT_EQ(v.Shot.Width, 640) << c.File.Name;
-    EXPECT_EQ(v.Shot.Pixel(c.X, c.Y), c.Colour) << c.File.Name << " at " << c.X << "," << c.Y;
+    ASSERT_EQ(v.Shot.Width, 640) << c.File;
+    EXPECT_EQ(v.Shot.Pixel(c.X, c.Y), c.Colour) << c.File << " at " << c.X << "," << c.Y;
   }
 }
 
